The not-collected machines test has the client's zone in its name, yet it filters by collector only, so a listing that ignored the zone, or took it from the collections, would still pass. Cover the zone filter for machines, including a client whose collection was made under another zone, and zone combined with collector. The gross bound should still leave the machines listed and raise no message.

MachinesFollowTheClientsZoneAndIgnoreAmounts promises two things in its name, but its body sets only the March period, the collector R2 and a gross bound of 5. It never assigns in.zona. The one machine it expects, 0003, says nothing about which zone the machines follow. The zone is the more delicate filter, because a client has a zone and a collection row carries one too, and the two can differ.

The fixture already holds such a difference. Client 00005 is a Z2 client whose January collection was made under Z1. That collection names machine 0005, but MAQUINAS has no such machine, so the machines listing has nothing to show for this client. I add the machine inside this one test rather than in SetUp. A machine in the shared fixture would change the lists and totals that the other test of the machines listing expects, and those have nothing to do with the zone. I also make the fixture comment say that MAQUINAS lacks 0005, since otherwise the later INSERT looks like a duplicate.

The body becomes a table of cases over zone and collector, all with the same period and the same bound of 5. With zone Z2 the expected list is 0005 alone. If the zone were read from the collections, 0005 would drop out, because its only collection is under Z1. If the zone were ignored, 0002 and 0003 would appear as well. With zone Z1 the expected list is 0002 and 0003. Machine 0002 was never collected, so this case also sharpens the check on the bound: an implementation that matched the amount against collections would lose 0002. The present R2 case cannot show that, because the only machine it expects, 0003, does have a collection. The Z1 case also keeps out machine 0001, collected in March, and machine 0004, held by the warehouse.

The collector R2 with no zone gives 0003 today. Once 0005 exists, the same filter gives 0003 and 0005, because client 00005 has that collector too. The old result of 0003 alone comes back when Z1 and R2 are set together, which shows that the two filters narrow each other. An empty zone or collector in the table stands for a blank box, and I take it that blank text adds no condition for either of them.

I compare only the machine codes, which is what this test is about, and I leave out the last date and the days. The check that no message was shown stays, now inside the loop, so a filter that fails in any case is reported under that case's name. ASSERT_NE still guards each render, because prepare returns null when something stops the listing. The listing code itself needs no change: the comment above the test already states that filters naming the client restrict the machine's client, and these cases hold the program to that statement for the zone.

@@ -15,7 +15,8 @@
 //   00001 "A" Z1, machine 0001, collected in March (and in December before): collected.
 //   00002 "I": inactive. 00003 "" Z1, machine 0002 never collected.
 //   00004 " " Z1, machine 0003 collected in January. 00005 "A" Z2, collected in January under
-//   zone Z1. The warehouse and the scrapyard, marked "A", hold machine 0004, never collected.
+//   zone Z1 from a machine 0005 that MAQUINAS lacks. The warehouse and the scrapyard, marked "A",
+//   hold machine 0004, never collected.
 struct NotCollected : ::testing::Test {
     test::TestEnv env;
 
@@ -113,17 +114,35 @@
     }
 }
 
-// The filters that name the client restrict the machine's client; the gross bound, which the
-// client has not, is left out of the machines instead of failing them.
+// The filters that name the client restrict the machine's client, whatever zone its collections
+// were made under; the gross bound, which the client has not, is left out of the machines
+// instead of failing them.
 TEST_F(NotCollected, MachinesFollowTheClientsZoneAndIgnoreAmounts)
 {
-    ListingFilterInput in;
-    in.desdeFecha = QStringLiteral("01/03/2026");
-    in.hastaFecha = QStringLiteral("31/03/2026");
-    in.recaudador = QStringLiteral("R2");
-    in.desdeImporte = Money::fromInt(5);
-    const auto listing = run(in, true);
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(body(*listing->render(), 20), QStringList{"0003"});
-    EXPECT_TRUE(env.msg().texts().isEmpty()) << env.msg().texts().join(QLatin1Char('|')).toStdString();
+    // Collected in January under Z1, but its client is of Z2.
+    execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Local, Modelo) VALUES ('0005', '00005', 'VIEJA')"));
+    struct Case {
+        const char *name;
+        const char *zona, *recaudador;
+        QStringList machines;
+    } cases[] = {
+        {"collector R2", "", "R2", {"0003", "0005"}},
+        // 0002 has no collection at all: the gross bound does not drop it.
+        {"zone Z1", "Z1", "", {"0002", "0003"}},
+        {"zone Z2", "Z2", "", {"0005"}},
+        {"zone Z1, collector R2", "Z1", "R2", {"0003"}},
+    };
+    for (const Case &c : cases) {
+        ListingFilterInput in;
+        in.desdeFecha = QStringLiteral("01/03/2026");
+        in.hastaFecha = QStringLiteral("31/03/2026");
+        in.zona = QString::fromLatin1(c.zona);
+        in.recaudador = QString::fromLatin1(c.recaudador);
+        in.desdeImporte = Money::fromInt(5);
+        const auto listing = run(in, true);
+        ASSERT_NE(listing, nullptr) << c.name;
+        EXPECT_EQ(body(*listing->render(), 20), c.machines) << c.name;
+        EXPECT_TRUE(env.msg().texts().isEmpty())
+            << c.name << ": " << env.msg().texts().join(QLatin1Char('|')).toStdString();
+    }
 }
